FunctionSet::names() returns the stored names in whatever order the hash map holds them. The names of one function end up scattered, and the order can differ between standard libraries, so the list is of little use for a help page or a completion list. Please make the order well defined. Names that lead to the same function should stand together: first the function's own names in the order it gives them, then its aliases sorted. The functions themselves should be ordered by their first name. The names returned, and what registration accepts or rejects, must stay as they are.

Today names() reserves room for functionsByName_.size() strings and pushes the key of each map entry. functionsByName_ is a TextMap, that is, an unordered_map with a string hash, so the sequence follows the buckets. It says nothing about which names belong together, and the standard does not promise that two library implementations agree on it. The key is also all that names() hands out. A caller who wants to see that two names reach one function has to look each of them up and compare the pointers.

The information for a better order is already in the map, because each entry holds the FunctionPtr next to the name. What the map lacks is a distinction between a name the function brought with it and one that registerAlias added later. The function itself can answer that: Function::names() gives its names, each once, in the order first given. Those are raw names, though, while the map holds normalized ones, so they have to be normalized before the two can be compared.

That normalization already exists at the top of registerFunction, which normalizes each name and keeps only the first of those that come out alike, such as "Sin" and "sin". I need exactly the same list in names(), so I move the loop into a file-local function, normalizedNames, and call it from both places. It takes the set as a parameter and uses the public normalizedName, so the class declaration does not need to change. Two separate copies of the rule could drift apart, and names() would then take one of a function's own names for an alias.

The simplest alternative is to sort the whole vector. That gives a stable order but still scatters the names of one function, which is the more useful half of the request. Registration order would be another natural choice, but the map does not record it, and keeping it would take a new member that every registration has to maintain. Ordering the functions by their first name needs no extra state and gives a sequence that a reader can search by eye.

So names() builds one NameGroup per function, keyed by the raw pointer. When a function turns up for the first time, its group receives the normalized own names. Each map key that is not among them goes into aliases. The aliases of each group are then sorted, the groups are sorted by their first own name, and everything is moved into the result. The loop may meet an alias before any of the function's own names, and that does no harm, because the own names come from the function and not from the iteration.

As an example, take a set that ignores case, and assume that none of these names is taken by a built-in. One function is registered with the names "Blend" and "mix", another with "clampTo", and "fuse" is then added as an alias for "mix". The present code returns "blend", "mix", "fuse" and "clampto" in bucket order, with built-in names possibly in between. The new code puts "blend", "mix" and "fuse" next to each other in that order, and "clampto" comes somewhere after them. A plain sort would have placed "clampto" between "blend" and "fuse".

For a function that gives "Sin2" and "sin2", the result depends on the set. When case is ignored, both normalize to "sin2", the own list has one entry, and the name is returned once, as it is today. In a case-sensitive set both names are stored, and both appear in the order the function gives them. The comparison is that of std::string, by bytes, so in a case-sensitive set upper-case ASCII letters sort before lower-case ones. I accept that, since a locale-dependent order would bring back the variation I want to remove.

The comparator reads own.front(), so I have to be sure that own is never empty. A function reaches the map only under a name it has or under an alias for a function that is already stored, so a function without names never forms a group. The set also never lets two functions share a name. The first names therefore all differ, and the order of the groups has no ties. Because registration is all-or-nothing, every own name of a stored function is also a key, and the result holds the same names as before.

The cost goes up, since each call now normalizes the own names again and sorts. Evaluation goes through functionForName and the index, not through names(), so I see no reason to cache anything. The existing test that calls names() probably treats the result as unordered, because it has had no order to rely on.

New tests should register a function with two names whose given order is not alphabetical, add two aliases in reverse order, and check that the four names are adjacent and in the expected sequence. They should also check that the groups ascend by first name and that names differing only in case collapse to one when the set ignores case. A final check should confirm that the result has no duplicates and that each name in it is found by functionForName.

@@ -5,14 +5,43 @@
 #include "engine/UnicodeText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 namespace zentaro::engine {
+
+namespace {
+
+// The stored names that lead to one function, kept apart by where they come from.
+struct NameGroup {
+    std::vector<std::string> own;      // the function's names, normalized, in the order it gives them
+    std::vector<std::string> aliases;  // the names added by registerAlias
+};
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a function in the form the set stores. Two of them may normalize alike ("Sin" and
+// "sin"): each is kept once, where it first occurs.
+std::vector<std::string> normalizedNames(const FunctionSet& set, const Function& function) {
+    std::vector<std::string> names;
+    names.reserve(function.names().size());
+    for (const std::string& name : function.names()) {
+        std::string normalized = set.normalizedName(name);
+        if (!containsName(names, normalized)) names.push_back(std::move(normalized));
+    }
+    return names;
+}
+
+}  // namespace
 
 // Fills the set with the built-ins and then serves registration and lookup by normalized name.
 // Each name goes into two structures: functionsByName_ shares ownership of the function, and
 // index_ holds a raw pointer for fast lookup. Both must be updated together, since registration
 // checks the map for conflicts while functionForName reads the index. A name clash among the
 // built-ins is treated as a defect of the program rather than returned to the caller.
+// names() lists the names function by function, in an order that does not depend on the map's.
 FunctionSet::FunctionSet(bool caseSensitive) : caseSensitive_(caseSensitive) {
     std::size_t nameCount = 0;
     for (const FunctionPtr& function : Function::standardFunctions()) nameCount += function->names().size();
@@ -36,13 +65,7 @@
 }
 
 std::optional<FunctionRegistrationError> FunctionSet::registerFunction(FunctionPtr function) {
-    // Two names of one function may normalize alike ("Sin" and "sin"): each is stored once.
-    std::vector<std::string> names;
-    names.reserve(function->names().size());
-    for (const std::string& name : function->names()) {
-        std::string normalized = normalizedName(name);
-        if (std::find(names.begin(), names.end(), normalized) == names.end()) names.push_back(std::move(normalized));
-    }
+    std::vector<std::string> names = normalizedNames(*this, *function);
     // All names are checked before the first is stored. If a function brings "a" and "b" and "b"
     // is taken, "a" is not registered either.
     for (const std::string& name : names) {
@@ -84,9 +107,29 @@
 }
 
 std::vector<std::string> FunctionSet::names() const {
+    std::unordered_map<const Function*, NameGroup> groupsByFunction;
+    for (const auto& [name, function] : functionsByName_) {
+        const auto [position, isNew] = groupsByFunction.try_emplace(function.get());
+        NameGroup& group = position->second;
+        if (isNew) group.own = normalizedNames(*this, *function);
+        if (!containsName(group.own, name)) group.aliases.push_back(name);
+    }
+    std::vector<NameGroup> groups;
+    groups.reserve(groupsByFunction.size());
+    for (auto& entry : groupsByFunction) {
+        std::sort(entry.second.aliases.begin(), entry.second.aliases.end());
+        groups.push_back(std::move(entry.second));
+    }
+    // A stored function has at least one name of its own and shares none, so there are no ties.
+    std::sort(groups.begin(), groups.end(),
+              [](const NameGroup& a, const NameGroup& b) { return a.own.front() < b.own.front(); });
+
     std::vector<std::string> all;
     all.reserve(functionsByName_.size());
-    for (const auto& entry : functionsByName_) all.push_back(entry.first);
+    for (NameGroup& group : groups) {
+        std::move(group.own.begin(), group.own.end(), std::back_inserter(all));
+        std::move(group.aliases.begin(), group.aliases.end(), std::back_inserter(all));
+    }
     return all;
 }
 
